The signed-package tests leave gaps. No test shows that a client's own package, correctly signed for that client, is taken, so the refusals of client packages have no counterpart. Signatures made for another system, or by a key that is not the publisher's, are not tried. A package already in the folder is tried only with its signature missing, and the agent without keys meets only two of the bad signatures. Cover these cases, including a client's package signed as a general one and a well-signed package already there. Keep every present check.

The signed message, as `agenttest::PackageMessage` writes it, names five things: the system, the client, the version, the package name and the SHA-256 of the file. The rows for systems 4, 5 and 6 spoil the version, the client and the name in turn, and system 11 serves different contents under an old signature. The system number is the one field that no row spoils, so a verifier that ignored it would probably still pass these tests.

The signer is the second gap. Among the refused rows, the signatures that are real ECDSA signatures come from `publisher-1.pem` and are wrong only in what they say. The present suite has no message that is right in every field but is signed by someone else, although that is the plainest thing a list of publisher keys should refuse.

The third gap concerns a client's own package. System 12 has a good general row and a client row signed for client 2, which the agent, running for client 1, refuses. Row 113 is signed correctly for client 1, but its purpose is to show that the run does not go on after a refusal. Neither shows a correctly signed client package being accepted. An agent that refused every client row with the "nenhuma chave" cause would satisfy the check on system 12.

The fourth gap is about breadth. The test of a package already in the folder runs system 7 alone, whose row has no signature. The test of the agent without keys runs systems 7 and 9. The eight refused systems and their causes sit in a map local to one test, so the other tests cannot walk through them and pick a number or two instead.

I therefore move that map to file scope as `kCauses` and let the three tests share it. The alternative is to rebuild the rows as a table of structs, each with its signature, served file and cause. That would keep row and cause side by side, but it would rewrite every row that already works and make it hard to see that no check is lost. A shared map keeps the existing rows as they are, and the comment on it says that a refused system added to the rows belongs in the map too.

System 14 covers the wrong system number by reusing `good(1)`. That signature names `id_sistema=1`, client 0, version 3000000000000 and `pacote.zip`, with the digest of the very file that system 14 serves. Everything except the system number matches the row, so the expected cause is `kNoKeyAccepts`. On system 1 the same text is a good signature, which makes the pair a clean comparison.

System 15 covers the unknown signer. The message is exactly what the row calls for, and the key is `ec.pem` from `testsupport::TestKeys`, a P-256 key made afresh for the run. `agenttest::OpensslSign` prefixes its key name with the folder of the publisher keys, so it cannot take this path. I add a small `SignWithKeyFile` that does the same work through `testsupport::Openssl`: it signs the message with SHA-256 and then encodes the DER result as Base64 on one line. Because `testsupport::Openssl` throws when the tool fails, a broken signing step stops the suite instead of passing as a refused signature.

For client packages I add two systems, each with a good general row. System 16 has a client row signed for client 0, the value a general version carries, and system 17 has one signed for client 1. Both sign version 3000000000001 under the name `cliente.zip`, so the client number and the system's own number are the only differences between the two messages. System 16 should end like system 12: exit status 1, the cause for `cliente.zip`, the general package kept and the INI file still naming it. I run systems 12 and 16 through the same assertions.

System 17 should exit with 0 and leave both files in the folder with the served contents. I also check that the access log holds exactly two requests, `/pacote.zip` and then `/cliente.zip`, because system 12 already relies on the general version being handled first. I do not compare the INI file there. `IniText` is documented as the file for one package, and what the agent records after two is a separate matter from signatures.

A package that is already there needs some care with system 11. A copy of the main package would not match that row's digest, and the agent would probably fetch the file again, which would defeat the check for zero requests. A helper, `ServedFile`, gives the other program for system 11 and the main package for every other system. With it, each refused system starts from a copy of the very file its row offers, and the test can expect no request, the right cause and the copy deleted.

That test also needs its positive side. If it only ever sees refusals, an agent that deleted every package it found in the folder would pass. So systems 1, 2 and 3 are run with a copy in place, and I expect exit status 0, no request and an unchanged file. These three cover both built-in keys and the signature with blanks around it. I leave the INI file out of this test, because its subject is the check on a file that needs no transfer.

The agent without keys should not look at the signature at all, so each system in `kCauses` ought to be taken. For system 4 the two agents differ clearly: the one with keys exits with 1 and the `kNoKeyAccepts` text, while the one without keys exits with 0 and records version 3000000000000. I add a comparison of the downloaded bytes with `ServedFile`, which for system 11 shows that the other program arrived intact. Systems 7 and 9 stay in the set, so the present checks still hold.

Some comments have to follow. The remark that rows 1 to 10 carry the real digest becomes a statement about `general` itself, since that lambda always uses `md5`. The list of systems with a wrong field gains 14. The line saying that one of the two versions is signed well and the other is not stops being true with system 17, so it is reworded.

The cost is running time. The loops and new tests add 24 agent runs, all against the same nginx and MariaDB servers, so no new server has to start. In each loop that I add, I print the system number with its assertions or set it as a trace, so a failure names its row. Nothing here needs a change in the agent or in the shared helpers, and the expected texts are still the constants that the suite already compares with.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AgentRun.h"
 
@@ -30,6 +32,24 @@
 // dados." and a final newline.
 std::string Refused(const std::string& nome, const std::string& motivo) {
     return "Assinatura inválida do arquivo " + nome + "\nMotivo: " + motivo + ".\n";
+}
+
+// The systems whose only row is a general one that must be refused, each with the cause the agent
+// gives. The rows are made in SetUpTestSuite; a refused system added there belongs here too.
+const std::map<int, std::string> kCauses = {
+    {4, kNoKeyAccepts},  {5, kNoKeyAccepts}, {6, kNoKeyAccepts},  {7, kNoSignature},
+    {8, kNoSignature},   {9, kNotBase64},    {10, kNoKeyAccepts}, {11, kNoKeyAccepts},
+    {14, kNoKeyAccepts}, {15, kNoKeyAccepts}};
+
+// The Base64 signature of `message` by the private key in the file `keyPath`: for a key outside
+// tests/agent/signing, the only folder agenttest::OpensslSign takes keys from.
+std::string SignWithKeyFile(const std::string& keyPath, const std::string& message) {
+    const testsupport::TempDir dir("travik-sign");
+    testsupport::WriteFile(dir / "message", message);
+    testsupport::Openssl(
+        {"dgst", "-sha256", "-sign", keyPath, "-out", dir / "der", dir / "message"});
+    testsupport::Openssl({"base64", "-A", "-in", dir / "der", "-out", dir / "base64"});
+    return testsupport::ReadFile(dir / "base64");
 }
 
 // Each test uses its own system numbers, so one database serves them all. The agent
@@ -50,12 +70,12 @@
         testsupport::WriteFile(*www_ / "cliente.zip", "pacote do cliente");
         testsupport::WriteFile(*www_ / "trocado/pacote.zip", "outro programa");
         web_ = std::make_unique<testsupport::NginxServer>(www_->path());
-        // General rows 1 to 10 carry the served file's real digest, so only the signature differs
-        // between them.
+        // Every row made by `general` below carries the served file's real digest, so only the
+        // signature differs between them.
         const std::string md5 = agenttest::Md5Sum(package_);
         // Signs the message PackageMessage builds from system, client, version, name and file
         // contents with the named key through openssl; if any of the five differs from what the
-        // agent checks for the row, no key accepts it (systems 4 to 6).
+        // agent checks for the row, no key accepts it (systems 4 to 6 and 14).
         const auto sign = [](const std::string& key, int sistema, int cliente,
                              const std::string& versao, const std::string& nome,
                              const std::string& file) {
@@ -86,6 +106,13 @@
         rows += general(5, sign("publisher-1.pem", 5, 1, kVersao, "pacote.zip", package_));
         // Same file and row, but signed under the name "outro.zip".
         rows += general(6, sign("publisher-1.pem", 6, 0, kVersao, "outro.zip", package_));
+        // System 1's good signature, copied to the row of another system.
+        rows += general(14, good(1));
+        // Signed for exactly this row, but by a P-256 key that is not the publisher's.
+        const testsupport::TestKeys outsider;
+        rows += general(
+            15, SignWithKeyFile(outsider / "ec.pem", agenttest::PackageMessage(
+                                                         15, 0, kVersao, "pacote.zip", package_)));
         // No signature, an empty one, not Base64, Base64 of something not a signature.
         rows += general(7, std::nullopt);
         // An empty signature gets the same cause as a missing one (kNoSignature).
@@ -98,7 +125,7 @@
         rows += agenttest::InsertVersion({11, 11, 0, 3, 0, 0, 0, web_->url("/trocado/pacote.zip"),
                                           agenttest::Md5Sum(*www_ / "trocado/pacote.zip"),
                                           "pacote.zip", good(11)});
-        // A general version and the client's: one signed well, the other not.
+        // A general version and the client's, for the runs that meet two packages.
         const auto cliente = [&](int id, int sistema, std::string assinatura) {
             // A client row with its own id, belonging to system `sistema`, serving cliente.zip
             // with that file's digest.
@@ -120,6 +147,16 @@
         rows += cliente(
             113, 13,
             sign("publisher-1.pem", 13, 1, "3000000000001", "cliente.zip", *www_ / "cliente.zip"));
+        // System 16: as system 12, but row 116 is signed for client 0, as a general version is.
+        rows += general(16, good(16));
+        rows += cliente(
+            116, 16,
+            sign("publisher-1.pem", 16, 0, "3000000000001", "cliente.zip", *www_ / "cliente.zip"));
+        // System 17: both rows are signed well, so both packages are taken.
+        rows += general(17, good(17));
+        rows += cliente(
+            117, 17,
+            sign("publisher-1.pem", 17, 1, "3000000000001", "cliente.zip", *www_ / "cliente.zip"));
         // Started last, with every row already in its initial SQL.
         db_ = agenttest::StartUpdateDatabase(rows);
     }
@@ -140,6 +177,10 @@
     // Each call gives a fresh folder holding the agent built with the publishers' keys; a
     // default-constructed AgentFolder is the agent without keys.
     static AgentFolder SignedAgent() { return AgentFolder(true, TRAVIK_SIGNED_AGENT_BINARY); }
+    // Path of the file that the general row of `sistema` serves as pacote.zip.
+    static std::string ServedFile(int sistema) {
+        return sistema == 11 ? *www_ / "trocado/pacote.zip" : package_;
+    }
 
     static inline std::unique_ptr<testsupport::TempDir> www_;
     // Path of the served package that the tests compare downloads with.
@@ -162,13 +203,25 @@
     }
 }
 
+// The client's own package is signed for client 1, the general one for client 0: both pass.
+TEST_F(Signature, AClientsPackageSignedForThatClientIsTakenAfterTheGeneralOne) {
+    const AgentFolder agent = SignedAgent();
+    const std::size_t mark = web_->AccessLog().size();
+    const auto r = RunSystem(agent, 17);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(testsupport::ReadFile(agent / "pacote.zip"), testsupport::ReadFile(package_));
+    EXPECT_EQ(testsupport::ReadFile(agent / "cliente.zip"),
+              testsupport::ReadFile(*www_ / "cliente.zip"));
+    // One download each, the general version first.
+    const auto log = web_->AccessLogSince(mark);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].uri, "/pacote.zip");
+    EXPECT_EQ(log[1].uri, "/cliente.zip");
+}
+
 // Whatever is wrong with the signature: one download, the file deleted, nothing recorded.
 TEST_F(Signature, AnyOtherSignatureRefusesThePackageAfterOneDownload) {
-    // Expected cause of refusal for each system.
-    const std::map<int, std::string> causes = {
-        {4, kNoKeyAccepts}, {5, kNoKeyAccepts}, {6, kNoKeyAccepts},  {7, kNoSignature},
-        {8, kNoSignature},  {9, kNotBase64},    {10, kNoKeyAccepts}, {11, kNoKeyAccepts}};
-    for (const auto& [sistema, motivo] : causes) {
+    for (const auto& [sistema, motivo] : kCauses) {
         const AgentFolder agent = SignedAgent();
         // The access log length before the run, so only this run's requests are counted.
         const std::size_t mark = web_->AccessLog().size();
@@ -184,26 +237,44 @@
     }
 }
 
-TEST_F(Signature, AnUnsignedPackageAlreadyThereIsRefusedWithoutTransfer) {
-    const AgentFolder agent = SignedAgent();
-    // A copy of the real package placed before the run; system 7 has no signature, so it can be
-    // refused without downloading again.
-    std::filesystem::copy_file(package_, agent / "pacote.zip");
-    const std::size_t mark = web_->AccessLog().size();
-    const auto r = RunSystem(agent, 7);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, Refused("pacote.zip", kNoSignature));
-    // No request at all, and the copy that was already there is deleted too.
-    EXPECT_TRUE(web_->AccessLogSince(mark).empty());
-    EXPECT_FALSE(testsupport::PathExists(agent / "pacote.zip"));
-    EXPECT_FALSE(testsupport::PathExists(agent.Ini()));
+TEST_F(Signature, ARefusedPackageAlreadyThereIsDeletedWithoutTransfer) {
+    for (const auto& [sistema, motivo] : kCauses) {
+        const AgentFolder agent = SignedAgent();
+        // A copy of the very file the row serves, placed before the run, so it can be refused
+        // without downloading again.
+        std::filesystem::copy_file(ServedFile(sistema), agent / "pacote.zip");
+        const std::size_t mark = web_->AccessLog().size();
+        const auto r = RunSystem(agent, sistema);
+        EXPECT_EQ(r.exitStatus, 1) << sistema;
+        EXPECT_EQ(r.err, Refused("pacote.zip", motivo)) << sistema;
+        // No request at all, and the copy that was already there is deleted too.
+        EXPECT_TRUE(web_->AccessLogSince(mark).empty()) << sistema;
+        EXPECT_FALSE(testsupport::PathExists(agent / "pacote.zip")) << sistema;
+        EXPECT_FALSE(testsupport::PathExists(agent.Ini())) << sistema;
+    }
+}
+
+// The counterpart: a good signature keeps the copy, again without a request.
+TEST_F(Signature, ASignedPackageAlreadyThereIsKeptWithoutTransfer) {
+    for (const int sistema : {1, 2, 3}) {
+        const AgentFolder agent = SignedAgent();
+        std::filesystem::copy_file(package_, agent / "pacote.zip");
+        const std::size_t mark = web_->AccessLog().size();
+        const auto r = RunSystem(agent, sistema);
+        EXPECT_EQ(r.exitStatus, 0) << sistema << ": " << r.err;
+        EXPECT_TRUE(web_->AccessLogSince(mark).empty()) << sistema;
+        EXPECT_EQ(testsupport::ReadFile(agent / "pacote.zip"), testsupport::ReadFile(package_))
+            << sistema;
+    }
 }
 
 TEST_F(Signature, ARefusalEndsTheRunAfterTheVersionsAlreadyTaken) {
-    {  // The general version is taken and stays recorded; the client's is refused.
-        const AgentFolder agent = SignedAgent();
-        // System 12: the general package is taken, then row 112 is refused.
-        const auto r = RunSystem(agent, 12);
+    // The general version is taken and stays recorded; the client's is refused, being signed for
+    // another client (system 12) or as a general version (system 16).
+    for (const int sistema : {12, 16}) {
+        SCOPED_TRACE(std::to_string(sistema));
+        const AgentFolder agent = SignedAgent();
+        const auto r = RunSystem(agent, sistema);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, Refused("cliente.zip", kNoKeyAccepts));
         // The earlier package stays, and the ini still records the general version.
@@ -227,12 +298,15 @@
 }
 
 TEST_F(Signature, AnAgentWithoutKeysTakesPackagesAsBefore) {
-    // System 7 has no signature and 9 has invalid Base64, yet the agent without keys takes both,
-    // so without keys the signature is not checked.
-    for (const int sistema : {7, 9}) {
+    // The agent with keys refuses each of these systems, yet the agent without keys takes them
+    // all, so without keys the signature is not checked.
+    for (const auto& [sistema, motivo] : kCauses) {
         const AgentFolder agent;
         const auto r = RunSystem(agent, sistema);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << sistema << ": " << r.err;
+        EXPECT_EQ(testsupport::ReadFile(agent / "pacote.zip"),
+                  testsupport::ReadFile(ServedFile(sistema)))
+            << sistema;
         EXPECT_EQ(testsupport::ReadFile(agent.Ini()),
                   agenttest::IniText(kVersao, agent / "pacote.zip"));
     }
